The main dialog tests say that an entered answer key is committed only when the dialog is confirmed, but they do not prove it. The committed key is checked while the dialog is still open, so a dialog that commits the key on cancel would pass. No test enters a key and then confirms. The key-ready flag is also not reset between tests. The tests should show that Escape, the close box and the cancel button leave an entered key uncommitted and not ready, and that confirming commits it and marks it ready. Grading depends on this distinction.

The key test enters "d" as answer 1 through the key dialog, then checks that g_committedKey.answers[0] is empty, and its comment says that the key is committed only when the main dialog is confirmed. That check runs inside the answer to CInfo, just before shown.reject(). After dialog.exec() returns, only g_enteredKey.count is compared. The test therefore covers the time before the dialog closes, while the comment makes a claim about how it closes.

Suppose CInfo committed the key on its way out of reject(). Under the present lines, g_committedKey.answers[0] is still empty when it is checked, the dialog then closes and stores "d", and the test goes on to compare g_enteredKey.count with 1 and passes. The opposite fault escapes too: if confirming stored nothing, this test could not notice, because it always rejects. Both halves of the word "only" are unproven.

There is a second weakness in init(). It resets g_lastSheetNumber, g_enteredKey and g_committedKey, but not g_keyReady, which CommitAnswerKey sets along with the committed key. Tests that confirm the dialog probably leave that flag true for whatever runs after them. Any check that a cancel leaves the key not ready would then depend on the order of the tests, so the flag has to start false each time, as the other globals start from known values.

For the key test itself I prefer two data rows over a second test. Entering the key and checking that the dialog stays open are the same in both cases, and only the closing button and the expected outcome differ. The file already uses _data functions for this shape of test. The checks made while the dialog is open stay, because they still prove that OK in the key dialog alone commits nothing, and I add g_keyReady to them. The cancelled row presses the cancel button instead of calling reject() directly, so the test uses the button that a person would press.

With 30 typed and "d" entered, the cancelled row expects Rejected, g_lastSheetNumber at -1, an empty committed answer 1, a committed count of 0 and g_keyReady false. The confirmed row expects Accepted, 30, "d", 1 and true. If cancelling wrongly committed the key, the cancelled row would now find "d" where it wants an empty string. If confirming committed nothing, the confirmed row would find an empty string where it wants "d". In both rows g_enteredKey.count must still be 1, since committing copies the entered key and does not consume it.

The cancel button is only one way out, so the test for Escape, the close box and the cancel button needs the same check after exec. At present it looks only at the dialog result and g_lastSheetNumber. Checking g_committedKey there without an entered key would prove little, because copying an empty key leaves the committed key empty. So I give each row an entered key first, with "d" as answer 1 and a count of 1.

In that test I set g_enteredKey directly instead of opening the key dialog or calling AcceptAnswerKey. Entering the key through the button is already the subject of the key test, and AcceptAnswerKey also reports the count through the message box, which has nothing to do with cancelling. I set it once CInfo has been constructed, so the check does not rest on what the constructor does with the key. The typed 30 and the check for -1 remain as they are.

The expected values follow from the declared behaviour of the store: CommitAnswerKey copies the entered key and marks it ready, and the main dialog is the stage that commits. I do not check whether a refused sheet number leaves the key uncommitted, because that depends on the order of steps inside OnOpenAndReady, which still has to be checked. The program itself needs no change for any of this.

@@ -53,6 +53,7 @@
     void badNumberKeepsDialogOpen();
     void acceptedPressSetsLastSheetNumber();
     void scannerButtonWithoutUtilityShowsOnlyPrecautions();
+    void keyButtonAcceptsKeyAndDialogStaysOpen_data();
     void keyButtonAcceptsKeyAndDialogStaysOpen();
 
 private:
@@ -76,6 +77,7 @@
     g_lastSheetNumber = -1; // not a value the dialog can give: shows whether it was set
     g_enteredKey = {};
     g_committedKey = {};
+    g_keyReady = false; // set along with the committed key, so it must not outlive a test either
     m_messages.texts.clear();
     // Binding for each test makes every message the test causes land in a list that was just
     // cleared.
@@ -135,6 +137,9 @@
 {
     QFETCH(QString, way);
     CInfo dialog;
+    // An entered key is waiting, so a way out that wrongly commits it shows in the checks below.
+    g_enteredKey.answers[0] = "d";
+    g_enteredKey.count = 1;
     // Escape, the close box and the cancel button all reject, leaving -1 even though 30 was typed.
     AnswerNextModal<CInfo>([way](CInfo& shown) {
         Type(shown, QStringLiteral("30"));
@@ -147,6 +152,9 @@
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QCOMPARE(g_lastSheetNumber, -1);
+    QVERIFY(g_committedKey.answers[0].empty());
+    QCOMPARE(g_committedKey.count, 0);
+    QVERIFY(!g_keyReady);
 }
 
 void MainDialogTest::badNumberKeepsDialogOpen_data()
@@ -237,10 +245,19 @@
     QVERIFY(m_messages.texts.isEmpty());
 }
 
+void MainDialogTest::keyButtonAcceptsKeyAndDialogStaysOpen_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("main dialog cancelled") << false;
+    QTest::newRow("main dialog confirmed") << true;
+}
+
 void MainDialogTest::keyButtonAcceptsKeyAndDialogStaysOpen()
 {
-    CInfo dialog;
-    AnswerNextModal<CInfo>([](CInfo& shown) {
+    QFETCH(bool, confirm);
+    CInfo dialog;
+    AnswerNextModal<CInfo>([confirm](CInfo& shown) {
+        Type(shown, QStringLiteral("30"));
         AnswerNextModal<CChoice>([](CChoice& keyDialog) {
             QTest::keyClicks(keyDialog.findChild<QLineEdit*>("answer1"), "d");
             Click(keyDialog, "ok");
@@ -250,11 +267,17 @@
         QVERIFY(shown.isVisible());
         QCOMPARE(g_enteredKey.answers[0], std::string("d"));
         QVERIFY(g_committedKey.answers[0].empty()); // committed only when the main dialog is confirmed
-        shown.reject();
-    });
-    dialog.exec();
-    // After the main dialog is rejected, the entered key still holds one answer.
+        QVERIFY(!g_keyReady);
+        Click(shown, confirm ? "openAndReady" : "cancel");
+    });
+    QCOMPARE(dialog.exec(), int(confirm ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(g_lastSheetNumber, confirm ? 30 : -1);
+    // Whichever way the main dialog closes, the entered key still holds one answer.
     QCOMPARE(g_enteredKey.count, 1);
+    // Checked after the dialog has closed, because closing it is what may commit the key.
+    QCOMPARE(g_committedKey.answers[0], std::string(confirm ? "d" : ""));
+    QCOMPARE(g_committedKey.count, confirm ? 1 : 0);
+    QCOMPARE(g_keyReady, confirm);
 }
 
 // Generates main; the moc include builds the Q_OBJECT code for this file's class.
